When the data of an IMA ADPCM song ends in the middle of a block, we throw away samples that are still there in full. A cut ima4 block gives no frames at all, even when most of it is present, and a cut IMA WAV block loses its last, unfinished group of samples. Decoding such a block should give every frame for which the bytes of all channels are present, so the song ends where its data ends. Whole blocks must decode to the same samples and the same frame counts as today.

The two IMA decoders treat a short block as all or nothing, each at its own scale. DecodeImaQt returns 0 as soon as `bytes` is below 34 times the channel count, so a block that lacks one byte loses all 64 frames. DecodeImaWav divides the bytes after the headers by four bytes per channel and drops the remainder, so up to one unfinished group per block disappears.

Neither loss is forced by the format. IMA state only runs forwards: a sample needs the header and the nibbles before it, never anything after it. Whatever prefix of a channel's nibbles is present therefore decodes to exactly the samples it would have given in a whole block. The declared contract also says that the function takes fewer bytes than a whole block at a cut end and returns 0 when the bytes do not hold the headers, which is not what the ima4 path does now.

The real question is how many frames a cut leaves. A frame needs a sample from every channel, and the channels' bytes lie one after another: 34 bytes each in ima4, 4 bytes each within a group in IMA WAV. A cut therefore takes bytes from the last channel first. If the last channel has n bytes of its part, every earlier channel has its whole part, so n is the number of bytes that all channels share. If the cut falls before the last channel's part, that part of the block yields no complete frame.

That rule is the same for both layouts, so I put it in one small helper, SharedPartBytes, which clamps `bytes - part * (channels - 1)` to the range from 0 to `part`. ImaWavFrames and ImaQtFrames build on it and give the frame count for any number of bytes. The decoders then ask for the count first and decode exactly that much, instead of finding the count as a by-product of their loops.

Take a stereo ima4 block cut to 54 bytes. The present check compares 54 with 68 and returns 0. With the new count, the second channel has 54 - 34 = 20 bytes, of which 2 are its header, so 18 bytes of nibbles are shared and the result is 36 frames. The first channel has 32 bytes of nibbles, but only 18 of them are decoded, because the rest have no partner in the second channel.

For IMA WAV, take a stereo block of 22 bytes: 8 bytes of headers, one full group of 8 bytes, and 6 bytes more. Today `groups` is 14 / 8 = 1 and the function returns 9 frames. In the new version the 6 remaining bytes give the second channel 2 bytes, so the count is 1 + 2 * (4 + 2) = 13. Had only 4 bytes remained, the second channel would have none of them and the count would stay at 9.

There is one trap in IMA WAV. AdpcmBlockFrames rounds `blockAlign` down to whole groups, and callers give `out` room for just that many frames. A mono layout with a `blockAlign` of 39 has 35 bytes after the header, which is 8 groups and 65 frames. Counting its last 3 bytes as well would give 71 frames, 6 more than the buffer is required to hold.

Those surplus bytes sit in every block of such a layout, so they are padding and not a cut. I could let AdpcmBlockFrames count them, but that would change the length of songs that decode correctly today, and the place of every later block's first frame with it. Instead, ImaWavRowBytes gives the part of `blockAlign` that whole rows fill. AdpcmBlockFrames counts from it, and DecodeAdpcmBlock limits `bytes` to it before it calls DecodeImaWav. Because the count never falls as `bytes` grows, a cut block cannot exceed the whole block's count either.

The decoding loops also need a new shape. DecodeImaWav keeps an array of states and walks the groups with the channels inside, and its data pointer moves through all bytes in order. With an unfinished last group, that pointer would have to skip the surplus bytes of the earlier channels. It is simpler to finish one channel before starting the next: the channel's bytes are always one row apart, where a row is 4 bytes per channel, and the row of headers has that same size. One ImaState per channel is then enough, and the array goes.

The innermost step is the same in both decoders: take a byte, decode its low nibble, then its high nibble, and store the two samples one frame apart. I move it into ImaState as DecodeBytes, which takes the number of bytes and the channel count as the stride. DecodeImaWav calls it with up to 4 bytes per row, and DecodeImaQt calls it once per channel with `frames / 2`. The division is exact in both places, because each shared byte adds two frames.

I considered filling a cut block with zero bytes and decoding it as if it were whole, which would leave the loops alone. But a zero nibble is not silence in IMA: it still adds `step >> 3` to the predictor, so invented samples would follow the real ones, and the caller would still need the true count to drop them. Counting first avoids both problems.

For whole blocks nothing may change. With all bytes present, ImaQtFrames gives 2 * (34 - 2) = 64, and ImaWavFrames gives 1 plus 8 per group, as today. Each channel sees the same nibbles in the same order from the same header, so its samples are the same. The limit of kMaxSongChannels in DecodeImaWav stays, although the state array no longer needs it, so that the function refuses the same blocks. AdpcmBlockFrames still gives 0 for an ima4 `blockAlign` that is not exactly 34 bytes per channel.

The decoder class adds the return value for the tail of the data to the frames that are present, so a cut song becomes longer by the recovered frames: 36 in the ima4 example. Its reading path goes through the same function, so length and samples should agree for the same bytes. It probably also compares that sum with a length from the header, and I still want to check that a larger tail count fits in there.

A test should decode a whole block, then decode every shorter prefix of it, and require that the frames returned equal the start of the whole result. That should run for both IMA codecs with one and two channels, and it should pin the counts 36 and 13 from the examples. A further case should use the mono `blockAlign` of 39, check that a full block gives 65 frames, and check that nothing is written past them. An ima4 prefix that ends inside the last channel's header must still return 0.

@@ -21,6 +21,36 @@
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
+// One channel's bytes in a row of an IMA WAV block; the headers make the first row, each group one more.
+constexpr int64_t kImaWavPart = 4;
+// One channel's bytes in an ima4 block, and how many of them are its header.
+constexpr int64_t kImaQtPart = 34;
+constexpr int64_t kImaQtHeader = 2;
+
+// The channels' parts of `part` bytes follow one another, so a cut takes from the last channel first: what
+// `bytes` bytes hold of its part is what they hold of every channel's.
+int64_t SharedPartBytes(int64_t channels, int64_t part, int64_t bytes) {
+  return std::clamp<int64_t>(bytes - part * (channels - 1), 0, part);
+}
+
+// The bytes of an IMA WAV block that whole rows fill; any after them are padding.
+uint32_t ImaWavRowBytes(uint32_t channels, uint32_t blockAlign) {
+  return static_cast<uint32_t>(blockAlign - blockAlign % (kImaWavPart * channels));
+}
+
+// Frames that the first `bytes` bytes of a block hold for every channel; 0 without all the headers.
+int64_t ImaWavFrames(int64_t channels, int64_t bytes) {
+  const int64_t row = kImaWavPart * channels;
+  if (bytes < row) return 0;
+  const int64_t data = bytes - row;
+  return 1 + 2 * (data / row * kImaWavPart + SharedPartBytes(channels, kImaWavPart, data % row));
+}
+
+// As ImaWavFrames, for ima4.
+int64_t ImaQtFrames(int64_t channels, int64_t bytes) {
+  return 2 * std::max<int64_t>(SharedPartBytes(channels, kImaQtPart, bytes) - kImaQtHeader, 0);
+}
+
 struct ImaState {
   int predictor = 0;
   int index = 0;
@@ -34,49 +64,52 @@
     index = std::clamp(index + kImaIndexSteps[nibble & 7], 0, 88);
     return static_cast<int16_t>(predictor);
   }
+
+  // Two samples a byte, low nibble first, into one channel of the interleaved samples at `out`.
+  void DecodeBytes(const uint8_t* data, size_t bytes, int16_t* out, size_t channels) {
+    for (size_t i = 0; i < bytes; ++i) {
+      out[2 * i * channels] = Next(data[i] & 0x0F);
+      out[(2 * i + 1) * channels] = Next(data[i] >> 4);
+    }
+  }
 };
 
 // Per channel a 4-byte header (the first sample, the step index), then groups of 4 bytes (8 samples, low
 // nibble first) for each channel in turn.
 size_t DecodeImaWav(uint32_t channels, const uint8_t* block, size_t bytes, int16_t* out) {
-  if (channels > kMaxSongChannels || bytes < 4 * size_t{channels}) return 0;
-  ImaState s[kMaxSongChannels];
+  const size_t frames = static_cast<size_t>(ImaWavFrames(channels, static_cast<int64_t>(bytes)));
+  if (channels > kMaxSongChannels || frames == 0) return 0;
+  const size_t row = static_cast<size_t>(kImaWavPart) * channels;
   for (uint32_t c = 0; c < channels; ++c) {
-    s[c].predictor = Le16(block + 4 * c);
-    s[c].index = std::min<int>(block[4 * c + 2], 88);
-    out[c] = static_cast<int16_t>(s[c].predictor);
-  }
-  const size_t groups = (bytes - 4 * size_t{channels}) / (4 * size_t{channels});
-  const uint8_t* data = block + 4 * size_t{channels};
-  for (size_t g = 0; g < groups; ++g) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      for (size_t i = 0; i < 4; ++i) {
-        const uint8_t byte = *data++;
-        const size_t frame = 1 + g * 8 + i * 2;
-        out[frame * channels + c] = s[c].Next(byte & 0x0F);
-        out[(frame + 1) * channels + c] = s[c].Next(byte >> 4);
-      }
+    const uint8_t* part = block + kImaWavPart * c;
+    ImaState s;
+    s.predictor = Le16(part);
+    s.index = std::min<int>(part[2], 88);
+    out[c] = static_cast<int16_t>(s.predictor);
+    for (size_t frame = 1; frame < frames; frame += 8) {
+      part += row;
+      // A cut last group gives each channel only as many bytes as the last one has.
+      const size_t shared = std::min<size_t>(frames - frame, 8) / 2;
+      s.DecodeBytes(part, shared, out + frame * channels + c, channels);
     }
   }
-  return 1 + groups * 8;
+  return frames;
 }
 
 // Per channel 34 bytes: a big-endian header (the predictor's upper 9 bits, the step index) and 64
 // samples, low nibble first.
 size_t DecodeImaQt(uint32_t channels, const uint8_t* block, size_t bytes, int16_t* out) {
-  if (bytes < 34 * size_t{channels}) return 0;
+  const size_t frames = static_cast<size_t>(ImaQtFrames(channels, static_cast<int64_t>(bytes)));
+  if (frames == 0) return 0;
   for (uint32_t c = 0; c < channels; ++c) {
-    const uint8_t* part = block + 34 * size_t{c};
+    const uint8_t* part = block + kImaQtPart * c;
     const int header = static_cast<int16_t>(part[0] << 8 | part[1]);
     ImaState s;
     s.predictor = header & ~0x7F;
     s.index = std::min(header & 0x7F, 88);
-    for (size_t i = 0; i < 32; ++i) {
-      out[(2 * i) * channels + c] = s.Next(part[2 + i] & 0x0F);
-      out[(2 * i + 1) * channels + c] = s.Next(part[2 + i] >> 4);
-    }
+    s.DecodeBytes(part + kImaQtHeader, frames / 2, out + c, channels);
   }
-  return 64;
+  return frames;
 }
 
 // Per channel a predictor number, then per channel the scale, the second sample and the first, then the
@@ -127,10 +160,10 @@
       frames = ch <= 2 && align >= 7 * ch ? 2 + (align - 7 * ch) * 2 / ch : 0;
       break;
     case AdpcmCodec::ImaWav:
-      frames = align >= 4 * ch ? 1 + (align - 4 * ch) / (4 * ch) * 8 : 0;
+      frames = ImaWavFrames(ch, ImaWavRowBytes(channels, layout.blockAlign));
       break;
     case AdpcmCodec::ImaQt:
-      frames = align == 34 * ch ? 64 : 0;
+      frames = align == kImaQtPart * ch ? ImaQtFrames(ch, align) : 0;
       break;
   }
   return static_cast<uint32_t>(frames);
@@ -143,6 +176,8 @@
     case AdpcmCodec::Ms:
       return DecodeMs(layout, channels, block, bytes, out);
     case AdpcmCodec::ImaWav:
+      // The padding after the last whole row is no cut group: AdpcmBlockFrames leaves no room for it.
+      bytes = std::min<size_t>(bytes, ImaWavRowBytes(channels, layout.blockAlign));
       return DecodeImaWav(channels, block, bytes, out);
     case AdpcmCodec::ImaQt:
       return DecodeImaQt(channels, block, bytes, out);
